When a peak memory check meets a program whose peak was never measured, TChildResult::PeakResidentKiB throws. Its message names the program and gives an exit code or says only that the program did not exit on its own. The output collected from that program usually holds the real cause, but the message leaves it out, so a failed bounds test has to be rerun by hand to learn why. Have the message also show the end of the output, kept short for talkative programs, or say that the output is blank. The present wording should stay at the front of the message, and the exception type should stay the same.

PeakResidentKiB returns the measured peak when there is one and otherwise throws a std::runtime_error. The text is built from sProgram and a reason chosen by iExitCode. For 0 or above, the reason is the exit code plus the remark that tolvanePeak reported no peak. For a negative value, it is the fixed phrase "it did not exit on its own". The result also carries sOutput, which the message never uses.

That is a real loss for the people who read these messages. The bounds tests call PeakResidentKiB directly inside their comparisons, so when a measure is missing the exception text is probably the only thing that reaches the test log. The phrase for -1 is especially thin, because it covers several causes: a crash, a kill at the timeout and, probably, a program that never started. In each of them the explanation is most likely in the output: standard error is collected together with standard output, and a killed program's output ends with a line saying so. The comment above the function mentions only a signal for -1, so I widen it at the same time.

Another way would be to record the cause in a separate field of TChildResult and choose a more precise reason from it. That changes the struct for every user of it, and it still would not show what the program itself complained about. Appending a line about the signal to sOutput inside RunChild is possible too, but callers parse that string: the md5sum tool splits it into lines, for instance. Using the output only in the exception text leaves all results as they are.

The whole output does not belong in the message, since a program may print megabytes before it fails. I take the end, because error messages and the timeout line come last. A small helper, OutputTail, walks back from the last character that is not white space and stops after ten lines or 2000 bytes, whichever comes first. When something before that point is left out, the text starts with a line of three dots, so nobody mistakes the excerpt for the full output. The helper goes into an unnamed namespace, as only this function needs it.

Take a result for /bin/sh with iExitCode 3, no peak and the output "out\nerr\n". Today the message is "the peak of /bin/sh was not measured: it exited with code 3, but tolvanePeak reported no peak". With the change, the same text is followed by "; the output ends with:" and then the lines "out" and "err". If that output were thirty numbered lines instead, the message would show the three dots and then lines 21 to 30.

Some edges need care. An output that is empty or holds only white space gives an empty tail, and the message then ends with "; the output is blank", which is useful to know in itself. A single line longer than 2000 bytes is cut in the middle, and the cut may fall inside a UTF-8 character. The helper therefore skips the continuation bytes at the start of the excerpt, but only when something was cut off, so a short output is shown from its first byte. An output of exactly ten lines is shown whole, without the dots, because the walk reaches the beginning before it meets a tenth line end.

For callers, the successful path is untouched: the early return of *peakKiB still comes first, and the tail is computed only when the function is about to throw. The exception is still a std::runtime_error, so a test that expects that type keeps passing. The old sentence stays at the front unaltered, so a check that looks for part of it still holds. A test comparing the complete text would notice the difference, and I should check that there is none.

Tests can build a TChildResult by hand, since its members are public, and need no process for most of this. They should pin down the short output, the blank one, ten lines against eleven, and a long line cut inside a multi-byte character.

@@ -4,6 +4,8 @@
  * the started process is measured. The overload that takes a map only builds a TSpawnRequest and
  * hands it on. While the main thread reads the output, a watcher thread waits on a condition
  * variable and kills the process if the timeout passes first.
+ * A result without a measured peak throws when it is asked for one, and the message shows the end
+ * of the program's output beside the reason.
  */
 #include "testbed/ChildProcess.h"
 
@@ -17,6 +19,37 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How much of a program's output a failure message shows: whichever bound is met first.
+constexpr std::size_t cTailLines = 10;
+constexpr std::size_t cTailBytes = 2000;
+
+// The end of a program's output without its trailing white space, within the two bounds above.
+// A first line of three dots says that earlier output was left out. Empty for a blank output.
+std::string OutputTail(const std::string& sOutput) {
+    const std::size_t last = sOutput.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    std::size_t lineEnds = 0;
+    while (begin > 0 && end - begin < cTailBytes) {
+        // The line end before the first shown line is itself left out.
+        if (sOutput[begin - 1] == '\n' && ++lineEnds == cTailLines)
+            break;
+        --begin;
+    }
+    if (begin == 0)
+        return sOutput.substr(0, end);
+    // The bound on bytes may fall inside a UTF-8 character: the rest of that character is skipped.
+    while (begin < end && (static_cast<unsigned char>(sOutput[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "...\n" + sOutput.substr(begin, end - begin);
+}
+
+} // namespace
 
 TChildResult RunChild(const std::string& sProgram, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, int iTimeoutSeconds) {
@@ -87,7 +120,8 @@
 
 // Returns the measured peak if there is one. Otherwise it throws, with a reason chosen from
 // iExitCode: 0 or above means the program exited without a reported peak, and -1 means it ended by
-// a signal.
+// a signal or never started. The end of the output follows the reason, since the program's own error
+// message or the note about a timeout stands there.
 long TChildResult::PeakResidentKiB() const {
     if (peakKiB)
         return *peakKiB;
@@ -95,5 +129,7 @@
     const std::string why = iExitCode >= 0 ? "it exited with code " + std::to_string(iExitCode) +
                                                  ", but tolvanePeak reported no peak"
                                            : "it did not exit on its own";
-    throw std::runtime_error("the peak of " + sProgram + " was not measured: " + why);
+    const std::string tail = OutputTail(sOutput);
+    throw std::runtime_error("the peak of " + sProgram + " was not measured: " + why +
+                             (tail.empty() ? "; the output is blank" : "; the output ends with:\n" + tail));
 }
